A recording that breaks off early, for example because the disk fills up, can end anywhere, even inside the header of an MP4 box. If such a file starts with a readable "ftyp" header and has no sample data, it should count as holding no media, so that settling removes it and reports an empty recording. Today it is kept as a real recording if its last box header is incomplete, or if a 64-bit box length is so large that adding it to the offset wraps around. Files that cannot be read, or that are not recognisably MP4, must still be kept.

`recording_holds_media` walks the top-level boxes of a file, and the comment above it gives the rule for doubtful cases: the answer is true, because `settle_recording()` deletes the file on false. That rule is right, since a wrong false destroys somebody's recording. The trouble is that the walk treats some files as doubtful although their content is perfectly clear, and those files stay behind as if they were recordings.

The first case is a file that ends inside a box header. The walk always asks for 16 bytes, takes `gcount()` as `got`, and returns true as soon as the size or the type does not fit into what it received. After an "ftyp" and other boxes without samples, a tail of one to seven bytes is not doubtful at all. Samples can only follow a complete "mdat" header, so a file that stops before that point has none.

Take a 32-byte "ftyp", an 8-byte "free" box and then the beginning of an "mdat" header. If the file ends at 40 bytes, the walk reaches `at` == `size`, leaves the loop and returns false. If it ends at 44 bytes, `got` is 4, `reader.slice(4, 4)` gives nothing, and the answer is true. At 48 bytes, with a size field of 0 in the "mdat" header, `length` becomes 8, which is no more than `header_length`, so the answer is false again. Four bytes more or less should not flip the result like that.

The same thing happens one step later with the 64-bit form. A `size32` of 1 announces a 64-bit size at offset 8, and if the file ends before offset 16, `size64` is empty and the function returns true. The header itself is incomplete there, so no content can follow it. By then the type has been read and the first box is known to be "ftyp", which means that false is the correct answer here too.

The second fault is the addition `at += length`. A box that runs past the end normally pushes `at` beyond `size`, and the walk ends with false. A 64-bit length close to the maximum wraps around instead. With a 32-byte "ftyp" followed by a "free" box whose 64-bit size is 2^64 - 32, `at` goes from 32 back to 0. The walk then alternates between these two boxes until `kMostBoxes` is used up, and it returns true because `at` is still smaller than `size`.

For both faults I want to measure every box against the bytes between its start and the end of the file. I compute that once per round as `left`, and the "mdat" test, the box with size 0 and the end of the walk all use it. If `length >= left`, this is the last box, whole or cut off, and the function can return false without adding anything. Otherwise `at + length` is smaller than `size`, so the sum cannot wrap.

I cannot simply turn the early `return true` into false, because a short read has two possible causes. Either the file really ends there, or the read failed, or the file never opened. The present code mixes these, since it looks only at `gcount()` and then calls `in.clear()`. Returning false for every short read would delete a good recording after a disk error, which is far worse than keeping a useless stub.

So I move the read into a small helper, `read_box_start`, which requests no more than `left` bytes, capped at the 16 bytes of the long header. A request of that size has to succeed in full if the file is readable, so any failure of the stream means a real problem, and the caller answers true. An incomplete header then shows up only as a `count` that is smaller than the header needs. Since a normal read no longer runs past the end, the `in.clear()` call has no purpose any more.

The first box needs separate treatment. A file with only five bytes has not shown what it is, and it may belong to a container that has nothing to do with MP4, so it has to stay. `return box == 0` expresses exactly this: an incomplete short header is doubtful in the first box and conclusive in any later one. The check that the first box is named "ftyp" stays as it is, and so does the one that keeps a file if a length is smaller than its own header.

With the new exit inside the loop, `at < size` holds at the start of every further round, so the loop condition only has to count boxes. The code after the loop is then reached only if `kMostBoxes` boxes have been passed with bytes still left, and there the answer is plainly true. An "mdat" with content is still recognised before the new exit, so a recording whose "mdat" is cut off after some samples is still kept.

Running the examples through the new lines, the 44-byte file has `left` equal to 4 in its third round, `count` is 4, and the function returns false. The files of 40 and 48 bytes give false as before. For the wrapping length in a 48-byte file, `left` is 16 at offset 32, the length is larger, and the result is false after two boxes. If the same read fails with an I/O error, `read_box_start` returns nothing and the file is kept.

Callers see a difference only for these files: `settle_recording` now reports them as empty and tries to remove them, which fits what an empty `EndedRecording` is meant to say. A test should cut an MP4 header at every length from 8 bytes up to the end of a bare "mdat" header and expect false each time, and expect true once one content byte follows. It should also cover a cut 64-bit size, the wrapping length, and a file of fewer than 8 bytes, which must still be kept.

@@ -2,7 +2,8 @@
  * Ends an ffmpeg recording and decides what becomes of its file. A drain thread empties the
  * child's stderr while it runs; stopping asks the child to quit, kills it if it does not, and
  * collects the first error line. Settling then walks the boxes of the file and removes it if it
- * holds no media. It has to come after the process is reaped.
+ * holds no media, also where the file breaks off inside a box header. It has to come after the
+ * process is reaped.
  */
 #include "recorder.hpp"
 
@@ -77,7 +78,36 @@
     return recorder.errors ? recorder.errors->finish() : std::nullopt;
 }
 
-// In doubt the answer is true, because settle_recording() deletes the file on false.
+namespace {
+
+// A box header is a 32-bit size and a type; a size of 1 puts a 64-bit size after them.
+constexpr std::size_t kShortHeader = 8;
+constexpr std::size_t kLongHeader = 16;
+
+// The first bytes of a box, enough for either header.
+struct BoxStart {
+    std::array<std::uint8_t, kLongHeader> data{};
+    std::size_t count = 0;  // less than data.size() just where the file ends
+};
+
+// Reads the start of the box at `at`, which has `left` bytes up to the end of the file. It asks
+// for no byte past that end, so a short read is a failure and gives nothing: an unreadable file
+// must not pass for one that was cut off.
+std::optional<BoxStart> read_box_start(std::ifstream& in, std::uint64_t at, std::uint64_t left) {
+    BoxStart start;
+    start.count = static_cast<std::size_t>(std::min<std::uint64_t>(left, start.data.size()));
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(reinterpret_cast<char*>(start.data.data()),
+            static_cast<std::streamsize>(start.count));
+    if (!in) return std::nullopt;
+    return start;
+}
+
+}  // namespace
+
+// In doubt the answer is true, because settle_recording() deletes the file on false. A file that
+// ends inside a box header is not in doubt once its first box has shown it to be an MP4: samples
+// come after the whole header of an "mdat", so there are none in the part cut short.
 bool recording_holds_media(const std::filesystem::path& file) {
     std::error_code error;
     const auto status = std::filesystem::status(file, error);
@@ -93,38 +123,39 @@
     // follows; 0: to the end of the file) and a type. Samples live in "mdat".
     constexpr int kMostBoxes = 64;
     std::uint64_t at = 0;
-    for (int box = 0; box < kMostBoxes && at < size; ++box) {
-        std::array<std::uint8_t, 16> header{};
-        in.seekg(static_cast<std::streamoff>(at));
-        in.read(reinterpret_cast<char*>(header.data()), header.size());
-        const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0));
-        // A read cut short by the end of the file sets the fail bit, and the next seekg would then
-        // do nothing.
-        in.clear();
-        const bytes::ByteReader reader(std::span(header.data(), got));
+    for (int box = 0; box < kMostBoxes; ++box) {
+        // At least 1: the walk ends below at a box that reaches the end of the file.
+        const std::uint64_t left = size - at;
+        const auto start = read_box_start(in, at, left);
+        if (!start) return true;
+        const bytes::ByteReader reader(std::span(start->data.data(), start->count));
         const auto size32 = reader.u32(0);
         const auto type = reader.slice(4, 4);
-        if (!size32 || !type) return true;
+        // The file ends inside this header. As the first box it may be the start of any file.
+        if (!size32 || !type) return box == 0;
         const std::string_view name(reinterpret_cast<const char*>(type->data()), type->size());
         if (box == 0 && name != "ftyp") return true;  // not an MP4
         std::uint64_t length = *size32;
-        std::uint64_t header_length = 8;
+        std::uint64_t header_length = kShortHeader;
         if (*size32 == 1) {
-            const auto size64 = reader.u64(8);
-            if (!size64) return true;
+            const auto size64 = reader.u64(kShortHeader);
+            if (!size64) return false;  // the file ends before any content of this box
             length = *size64;
-            header_length = 16;
+            header_length = kLongHeader;
         } else if (*size32 == 0) {
-            length = size - at;
+            length = left;
         }
         if (length < header_length) return true;  // not a box: leave it be
         // Counts just the bytes really there, for a box cut off by the end of the file. After a
         // 32-byte "ftyp", an "mdat" of size 8 at offset 32 is a bare header, so the walk goes on
         // at 40.
-        if (name == "mdat" && std::min(length, size - at) > header_length) return true;
+        if (name == "mdat" && std::min(length, left) > header_length) return true;
+        // The last box, whole or cut off. Its length is not added to `at`: a 64-bit one can be so
+        // large that the sum wraps around and sends the walk back.
+        if (length >= left) return false;
         at += length;
     }
-    return at < size;  // more boxes than any recording header has
+    return true;  // more boxes than any recording header has
 }
 
 EndedRecording settle_recording(const RecorderProcess& recorder) {
